While the detail view is still filling, the current file's row arrives without a highlight, so in a large folder it is hard to find again. Highlight that row as soon as it is in, unless something in the list is already selected by then.

addDetailRows takes a batch of rows and the position of the batch's first row. It sets the progress to the position of the batch's last row and hands the rows to m_detail->appendRows. Nothing there relates a row to globals().gsCurrentFile, which holds the full path of the file that every tool opens. If that file's row is among the rows, it goes in looking like any other. The choice is probably settled when the listing ends, but until then the user has no mark to look for.

The batch already holds what is needed: each DetailRow carries its path, and first gives its place in the view. I compare the batch's paths with gsCurrentFile and, on a match, call selectOnly with first plus the index in the batch. That index is right because the view does not sort between beginRows() and endRows(), so a batch stays where it is appended. Asking the view for paths() after every batch would also find the row, but it would go through all earlier rows again each time. Searching only the new rows looks at each row at most once over the whole listing.

Suppose first is 40, the batch has 25 rows and the current file is at index 7. Today the progress goes to 64 and no row is highlighted. With the change the progress still goes to 64, and row 47 is then selected. If the current file is not in the batch, the lookup gives -1 and the selection is left alone. An empty gsCurrentFile gives -1 as well.

The user can select rows while others are still arriving, for instance all rows so far, and selectOnly would throw that selection away. I therefore highlight only when the selection model has no selection. gCurrentItemIndex is not touched here. selectOnly may also scroll to the row, which suits the purpose but still has to be checked, as does the end of the listing accepting a row that is already selected. A test should hold a listing after the current file's batch and expect rowSelected for that row. It should also expect an existing selection to survive that batch, and no selection when the current file is in another folder.

@@ -18,6 +18,18 @@
 
 constexpr int kFirstRows = 40;     // about a screen of rows, shown at once
 constexpr qint64 kRowBatchMs = 30; // later rows come in batches of this much reading
+
+/// Where the file at path stands among rows; -1 when it is not there or path is empty.
+int IndexOfPath(const QList<DetailRow>& rows, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,6 +104,11 @@
     }
     setProgress(first + int(rows.size()) - 1);
     m_detail->appendRows(rows);
+    // The current file is highlighted as soon as its row is in, not over a selection made
+    // meanwhile. The view does not sort while it takes rows, so the batch begins at first.
+    const int current = IndexOfPath(rows, globals().gsCurrentFile);
+    if (current >= 0 && !m_detail->selectionModel()->hasSelection())
+        m_detail->selectOnly(first + current);
 }
 
 void frmBrowserMain::stopDetailRows()
